The code that builds the graphics previews repeats itself and is hard to follow. The step that records a finished preview is written out five times. The position of a frame inside a strip is worked out by hand in three places. The dialog part looks up the same background and icon again for each language. The layout of the icon sheet rests on bare numbers, and its comment gives a wrong image size. Please tidy this so that the layout can be read and changed safely. The previews must keep their names, order, sizes and content.

The function turns pictures that are already written into previews, and the same few operations return in each section. A finished preview goes into previews as a braced TWrittenPicture with the type "RCDATA" and a one-element frame list, and that expression stands in five places. The source rectangle of a strip frame stands in three: once for the dialog icon, once for the GTouch frames and once for the icon sheet. None of this is wrong, but each copy has to be read to confirm that it does the same as the others.

The icon sheet is the part that really misleads. Its comment says that each strip has five 96 px slots, that a strip uses three cells of its 480, and that 12 strips give an image of 960x576. The code says otherwise. The width is IconSize * 2 * 5, which is 480 with IconSize at 48, and the second strip of a row starts at 5 * IconSize, which is 240. So a strip owns 240 pixels, exactly three cells of 80, and 12 strips give 480x576. The cause is that the width is expressed through a factor of five that has nothing to do with the three cells drawn.

I therefore want to derive the sheet from what it shows. A cell is 80, a strip is three cells wide, a row is twice IconSize high, and the image is two strips wide. The numbers come out as they are today, but the relation between them becomes visible, and the comment can state the true size. The alternative is to correct only the comment. That would leave the unexplained five in the code, and the next person to change the cell size would still have to find every place that depends on it.

For the frame rectangle I choose a small file-local function, StripFrame, which takes the frame index and the frame size and returns the source QRect. I considered a helper that also does the drawing, but the three callers differ in their target. The dialog icon and the firework pass a QPoint to drawImage and draw at the source size, while the icon sheet passes a QRect and scales. One drawing helper would force them into a single overload for no gain, so only the part that is truly the same is shared.

Recording a preview becomes a local lambda, add, which takes a name and an image and supplies the "RCDATA" type and the single-element frame list. It sits beside the existing find lambda and follows the same pattern, capturing by reference. Each caller that paints still ends its painter before it calls add, because the image must be complete and no longer being painted when it is stored.

In the dialog section, back and icon depend only on name, yet they are looked up inside the suffix loop. I move both lookups to the outer loop and build the "GForm" prefix once, so that the inner loop deals only with the caption. The combined null test then splits in two. A missing background skips the dialog in both languages, and a missing caption skips only that language. This matches today's outcome, since the present test on back fails for "Eng" and "Chi" alike. The icon stays optional. The "COunt" spelling is a lookup key, so it is kept exactly.

A concrete case for the icon sheet is k = 3 with frame 7. Today column is 1 * 5 * 48 = 240 and row is 1, and the second cell puts the target at (320, 96) with size 80x80. The source is (336, 0) with size 48x48. In the new form the target starts at (240, 96) and has moved right by one cell when frame 7 is drawn, so it is again (320, 96). StripFrame(7, IconSize) gives the same source rectangle. Moving one QRect along also replaces the separate cell counter, which is incremented inside an argument today.

For the firework, frame 23 still goes to (300, 200), and its source is (2300, 0) with size 100x100 in both forms. The table previews keep their 900x560 crop and their 760x500 scaled view, and only the way they are recorded changes. I leave the velvet backgrounds and the Prepare call alone. The firework sheet has no Prepare call between its painter and Velvet, whereas the icon sheet does, so a shared sheet helper could change the rendering of one of them.

The signature of ComposeGraphPreviews stays as it is, so the header needs no change. The new function lives in an unnamed namespace and cannot clash with other files. No new include should be needed: UGraphKit.h brings in QPainter and QRectF, and QRect is already used here.

A test should pin what could slip in such a rearrangement. With all pictures present, the names should come in the present order, with "Eng" before "Chi" for each dialog. With only the "Eng" caption absent, the "Chi" preview should still appear, and without the icon both should remain. The icon sheet should be 480 pixels wide. Comparing pixels of one cell in the second column with the scaled source frame would probably catch an offset error best.

@@ -17,6 +17,13 @@
 
 using namespace dorvessa::pictures;
 
+namespace {
+
+// Where a frame lies in a strip of square frames of `size` placed side by side.
+QRect StripFrame(int frame, int size) { return QRect(frame * size, 0, size, size); }
+
+}  // namespace
+
 std::vector<TWrittenPicture> ComposeGraphPreviews(const std::vector<TWrittenPicture>& written) {
   std::map<std::string, const QImage*> byName;
   // Only each picture's first frame is indexed, so every written picture needs at least one frame.
@@ -28,22 +35,27 @@
     return it == byName.end() ? nullptr : it->second;
   };
   std::vector<TWrittenPicture> previews;
+  const auto add = [&](const std::string& name, const QImage& image) {
+    previews.push_back({name, "RCDATA", {image}});
+  };
   // Dialogs as they show themselves: background, caption centred at the top, icon at the left.
   for (const char* name : {"Opt", "Count", "Speed"}) {
+    const std::string form = std::string("GForm") + name;
+    const QImage* back = find(form);
+    const QImage* icon =
+        find(std::string("GIcon48") + (name == std::string("Count") ? "COunt" : name));
+    if (back == nullptr) continue;
     for (const char* suffix : {"Eng", "Chi"}) {
-      const QImage* back = find(std::string("GForm") + name);
-      const QImage* caption = find(std::string("GForm") + name + suffix);
-      const QImage* icon =
-          find(std::string("GIcon48") + (name == std::string("Count") ? "COunt" : name));
-      if (back == nullptr || caption == nullptr) continue;
+      const QImage* caption = find(form + suffix);
+      if (caption == nullptr) continue;
       QImage image = back->copy();
       QPainter p(&image);
       // The caption is centred horizontally 10 px from the top, and the icon strip's first 48x48
       // frame goes at (16, 18). This matches the layout the dialogs expect.
       p.drawImage((image.width() - caption->width()) / 2, 10, *caption);
-      if (icon != nullptr) p.drawImage(QPoint(16, 18), *icon, QRect(0, 0, IconSize, IconSize));
+      if (icon != nullptr) p.drawImage(QPoint(16, 18), *icon, StripFrame(0, IconSize));
       p.end();
-      previews.push_back({std::string("preview dialog ") + name + suffix, "RCDATA", {image}});
+      add(std::string("preview dialog ") + name + suffix, image);
     }
   }
   if (const QImage* touch = find("GTouch")) {
@@ -54,15 +66,16 @@
     Velvet(p, QRectF(image.rect()), 1);
     for (int i = 0; i < TouchFrames; ++i)
       p.drawImage(QPoint((i % 10) * TouchSize, (i / 10) * TouchSize), *touch,
-                  QRect(i * TouchSize, 0, TouchSize, TouchSize));
+                  StripFrame(i, TouchSize));
     p.end();
-    previews.push_back({"preview GTouch frames", "RCDATA", {image}});
+    add("preview GTouch frames", image);
   }
   {
     const auto strips = IconStrips();
-    // Each row holds two strips, each in five 96 px slots, and rows are 96 high. With 12 strips
-    // the image is 960x576. Each strip uses three 80 px cells of its 480.
-    QImage image(IconSize * 2 * 5, IconSize * 2 * static_cast<int>(strips.size() / 2),
+    // Each row holds two strips, each shown as three 80 px cells, and rows are 96 high. With 12
+    // strips the image is 480x576.
+    constexpr int cell = 80, stripWidth = 3 * cell, rowHeight = 2 * IconSize;
+    QImage image(2 * stripWidth, rowHeight * static_cast<int>(strips.size() / 2),
                  QImage::Format_RGB32);
     QPainter p(&image);
     Prepare(p);
@@ -70,24 +83,23 @@
     for (std::size_t k = 0; k < strips.size(); ++k) {
       const QImage* strip = find(std::string("GIcon48") + strips[k].FName);
       if (strip == nullptr) continue;
-      const int column = static_cast<int>(k % 2) * 5 * IconSize, row = static_cast<int>(k / 2);
-      // Frames 0, 7 and 14 at 80x80.
-      int cell = 0;
-      for (int frame : {0, 7, 14})
-        p.drawImage(QRect(column + 80 * cell++, row * 96, 80, 80), *strip,
-                    QRect(frame * IconSize, 0, IconSize, IconSize));
+      // Frames 0, 7 and 14, each enlarged to one cell.
+      QRect target(static_cast<int>(k % 2) * stripWidth, static_cast<int>(k / 2) * rowHeight, cell,
+                   cell);
+      for (int frame : {0, 7, 14}) {
+        p.drawImage(target, *strip, StripFrame(frame, IconSize));
+        target.translate(cell, 0);
+      }
     }
     p.end();
-    previews.push_back({"preview icons x2", "RCDATA", {image}});
+    add("preview icons x2", image);
   }
   if (const QImage* table = find("BGLilu")) {
     // The crop shows the table at its real pixel size. The second view squeezes the whole table
     // into 760x500, ignoring the aspect ratio.
-    previews.push_back({"preview BGLilu corner 1:1", "RCDATA", {table->copy(0, 0, 900, 560)}});
-    previews.push_back(
-        {"preview BGLilu in the small window",
-         "RCDATA",
-         {table->scaled(760, 500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)}});
+    add("preview BGLilu corner 1:1", table->copy(0, 0, 900, 560));
+    add("preview BGLilu in the small window",
+        table->scaled(760, 500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
   return previews;
 }
